Equipment that sends accented letters in decomposed form, a plain letter followed by a combining mark, shows up badly on the service terminal. The mark takes a cell of its own, so the rest of the line shifts right. After a letter in the last column, the mark can even land on the next line. Where the letter and mark before the cursor have a single Latin-1 equivalent, the screen should show that letter in one cell, with its attributes kept and the cursor unmoved. Other characters, and the last column with auto wrap off, should behave as today.

Put treats every code point alike. It resolves a pending wrap, writes a TVtCell with the current attributes at the cursor, and then advances column_ or sets pendingWrap_. A combining mark such as U+0301 is meant to modify the character before it, but here it is stored as a separate cell. That is the whole cause of the misplaced text: nothing in Put looks at the character already on the screen.

Take an empty 80-column row with the cursor at column 0 and the input e, U+0301, x. At present column 0 holds e, column 1 holds the bare mark, column 2 holds x, and the cursor ends at column 3. A host that positions its text by counting visible letters is then one column out. With the change, column 0 holds U+00E9, column 1 holds x, and the cursor ends at column 2.

The right edge is worse. With autoWrap on, an e written at column 79 leaves the cursor there with pendingWrap_ set. The following U+0301 then triggers CarriageReturn and Index, so the mark lands in column 0 of the next line, and at the bottom margin it may scroll the region as well. Under the new code the mark turns the cell at column 79 into U+00E9 and returns before the wrap is resolved. pendingWrap_ stays set, so a following x still goes to column 0 of the next line. This is why the check has to come first in Put, and why it looks at column_ itself while a wrap is pending and at column_ - 1 otherwise.

A cell has room for one char32_t, so a letter and a separate mark cannot share it. Storing a list of marks per cell would change TVtCell, which the terminal view reads through Cell. Replacing the letter with its precomposed form keeps the cell layout as it is, and any reader of the cell simply sees an ordinary character. I limit the table to Latin-1 letters: it covers grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, stays short enough to check by eye, and the terminal font probably has those glyphs.

A pair without an entry keeps its present behaviour. Compose returns zero for x followed by U+0301, and also for U+00E9 followed by a second mark, because the bases in the table are plain letters. Put then carries on as it does now and gives the mark a cell. Silently dropping such marks would also keep the columns aligned, but it would lose input without a trace, so I leave them where someone can notice them. Ordinary characters match no mark in the table and take the same path as before.

One position needs care. With autoWrap off, a character written in the last column leaves column_ at columns_ - 1 without setting pendingWrap_. The cursor is in exactly that state after a write to the column before it, too. Looking left could therefore put an accent on the wrong letter, for example on the a at column 78 when e has just been written at column 79. I do not guess there: the mark overwrites the last column, just as any other character does in that mode. At column 0 without a pending wrap there is no previous cell in the row, so the mark is stored as it is today.

When a mark is folded in, only cell.ch changes. The letter keeps the attributes it was written with, even if the host has switched to bold in between, and Changed still runs so that the view redraws. The comment above Put says that the next Put wraps, which is no longer true for a folded mark, so it has to be reworded.

Tests should pin down both inputs above, including the wrap of the character after the mark, an unmatched pair, a mark at column 0, and the last column with autoWrap off. A check that the revision grows and that the attributes survive is worthwhile too. The parser passes its characters to Put, but whether it decodes incoming bytes into these code points still has to be checked.

@@ -9,11 +9,34 @@
 #include "acquisition/terminal/vt_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dorvane {
 namespace {
 
 constexpr int kTabWidth = 8;
+
+struct TComposition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;  // one letter for each of bases, in the same order
+};
+
+// The accented Latin-1 letters by combining mark: grave, acute, circumflex, tilde, diaeresis,
+// ring above and cedilla.
+constexpr TComposition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 void AppendUtf8(std::string& text, char32_t ch) {
   if (ch < 0x80) {
@@ -26,6 +49,16 @@
     text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// The single letter for base followed by mark, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const TComposition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : entry.composed[at];
+  }
+  return U'\0';
 }
 
 }  // namespace
@@ -72,9 +105,23 @@
 }
 
 // Wrapping is deferred: on 80 columns a character written at column 79 leaves the cursor there
-// with pendingWrap_ set, and only the next Put moves to column 0 of the next line, scrolling if
-// needed. With autoWrap off, later characters overwrite column 79.
+// with pendingWrap_ set, and only the next Put that needs a cell moves to column 0 of the next
+// line, scrolling if needed. With autoWrap off, later characters overwrite column 79.
+// A combining mark that forms a Latin-1 letter with the character before the cursor needs no
+// cell: it replaces that character in place and leaves the cursor and a pending wrap alone.
 void TVtScreen::Put(char32_t ch) {
+  int previous = pendingWrap_ ? column_ : column_ - 1;
+  // With autoWrap off the last character may be in the last column or the one before it, so a
+  // mark is not combined there.
+  if (!pendingWrap_ && !autoWrap && column_ == columns_ - 1) previous = -1;
+  if (previous >= 0) {
+    TVtCell& cell = At(row_, previous);
+    if (const char32_t composed = Compose(cell.ch, ch)) {
+      cell.ch = composed;
+      Changed();
+      return;
+    }
+  }
   if (pendingWrap_) {
     CarriageReturn();
     Index();
